The first-frame and resize checks for `DiffVT` look only at how the output begins, plus, for the first frame, whether "hola" occurs somewhere in it. The byte-exact checks pin the sequences, but nobody confirms that a terminal obeying them ends up showing the intended grid. Please have the render tests check the resulting screen: for a first frame over leftover content, for text that shrinks, for a resize, and for changes between frames that mix wide characters, styles and differing line counts. Keep all existing checks, since they guard how little is written.

The purpose of `DiffVT` is that a terminal showing `prev` shows `next` after reading the returned bytes. The existing tests approach this indirectly. For the first frame they check that the output starts with `\x1b[0m\x1b[H\x1b[2J` and that "hola" occurs in it somewhere. If "mundo" were missing, or drawn on the wrong row, both of those checks would still pass.

The size-change check is weaker still, because it looks only at the opening reset, home and clear. The check for removed text is exact, but its reader has to work out by hand that the two cursor moves and seven spaces leave "ho" on the screen. Exact strings are good at showing that little is written, yet they scale badly to many pairs of frames, and a wrong expectation can be copied into them as easily as a right one.

I therefore want a small terminal model in the test: a function `Shown` that takes the grid on the screen and some bytes, and returns the grid the screen shows afterwards. The alternative is more literal byte strings. That would tie the tests to encoding choices such as when a cursor move is skipped, and it still would not state the property that matters. With the model, the property becomes one comparison, since `Grid` already has `operator==`. The exact strings stay, because a `DiffVT` that redraws everything would satisfy the model.

The model needs to understand only a little. `H` positions the cursor, with 1 assumed for missing parameters, `m` changes the style, and `J` blanks the grid. Everything else is taken as text, one UTF-8 character at a time. For width and style I pass the accumulated SGR sequences and the character to `Grid::FromText` on a grid two columns wide. This avoids a second width table and a second SGR parser in the test. The price is that an SGR mistake inside `FromText` could affect both sides of the comparison, but the existing tests of styled text cover that function directly.

Wide characters need one real terminal rule: when half of a wide character is overwritten, the other half cannot remain. If the model ignored this, it could keep a stale half that a real terminal would have erased, and so reject output that is right in practice. Before drawing, it blanks the left half if the cursor stands on a right half, and it blanks the cell after the new text if that cell is an orphaned right half. Text past the right edge or below the last row is reported as a failure instead of being wrapped, because relying on autowrap would be fragile and would also index outside the grid.

Take the shrinking case. The screen shows "hola" and "mundo", and the bytes are `\x1b[1;3H\x1b[0m  \x1b[2;1H     \x1b[0m`. Today the test compares that string and stops. With the model, the cursor goes to column index 2 of row 0, two spaces replace "la", then five spaces on row 1 replace "mundo". The returned grid equals `Grid::FromText("ho", 8, 3)`, which is what the test wants to say.

For the first frame, the starting screen holds reversed shell text and a row of wide characters. The clear must remove them, and both lines must then land in the right cells for the result to equal `a`. For the resize, the starting screen is filled with `#` at five columns and the new text has three wide characters, so only two of them fit and the last column is blank. A missing clear would leave a `#` wherever the drawing skips a blank cell.

The broad case is every ordered pair from six frames, 36 in all, including each frame against itself. The frames include an empty screen, "日本語" and "a日本b", whose wide characters are offset by one column. Going from the first of those two to the second, writing `a` destroys the left half of `日`, and the following characters straddle old ones, which is where a cell diff is most likely to go wrong. Other frames carry bold, red, reverse and colour 200, and one fills all eight columns. Each failure prints the bytes, since a bare grid mismatch says little.

The model does not handle combining marks, because it feeds `FromText` one code point at a time, and none of the frames uses them. Nothing in the renderer has to change. The only other requirement is that the test includes `<string>` and `<vector>` for what it uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "termui/render.h"
 
@@ -12,6 +14,41 @@
   std::string s;
   for (int x = 0; x < g.width(); ++x) s += g.at(x, y).ch;
   return s;
+}
+
+// What a terminal showing `screen` shows once it has read `bytes`. It knows
+// cursor positions, SGR, the clear and text of single code points.
+Grid Shown(Grid screen, const std::string& bytes) {
+  static const std::regex escape("\x1b\\[([0-9]*);?([0-9]*)[0-9;]*([HmJ])");
+  std::string pen;  // the SGR sequences so far
+  int x = 0, y = 0;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    std::smatch m;
+    if (std::regex_search(at, bytes.end(), m, escape, std::regex_constants::match_continuous)) {
+      if (m[3] == "m") pen += m.str();
+      if (m[3] == "J") screen = Grid(screen.width(), screen.height());
+      if (m[3] == "H") {
+        y = m[1].length() > 0 ? std::stoi(m[1].str()) - 1 : 0;
+        x = m[2].length() > 0 ? std::stoi(m[2].str()) - 1 : 0;
+      }
+      at = m[0].second;
+      continue;
+    }
+    auto end = at + 1;
+    while (end != bytes.end() && (*end & 0xC0) == 0x80) ++end;  // one UTF-8 character
+    const Grid drawn = Grid::FromText(pen + std::string(at, end), 2, 1);
+    const int next = x + drawn.at(0, 0).width;
+    if (y >= screen.height() || next > screen.width()) {
+      ADD_FAILURE() << "text outside the screen: " << testing::PrintToString(bytes);
+      break;
+    }
+    // Overwriting half of a wide character blanks its other half.
+    if (screen.at(x, y).width == 0) screen.at(x - 1, y) = Cell{};
+    if (next < screen.width() && screen.at(next, y).width == 0) screen.at(next, y) = Cell{};
+    for (int half = 0; x < next; ++half, ++x) screen.at(x, y) = drawn.at(half, 0);
+    at = end;
+  }
+  return screen;
 }
 
 TEST(TermuiRender, GridFromStyledText) {
@@ -55,6 +92,8 @@
   const std::string first = DiffVT(nullptr, a);
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // whole screen
   EXPECT_NE(first.find("hola"), std::string::npos);
+  // Nothing of what the shell left stays.
+  EXPECT_EQ(Shown(Grid::FromText("\x1b[7m$ make\n日本語", 8, 3), first), a);
   EXPECT_EQ(DiffVT(&a, a), "");
 
   const Grid b = Grid::FromText("hola\nmUndo", 8, 3);
@@ -67,6 +106,7 @@
   // Text removed becomes blank cells.
   const Grid e = Grid::FromText("ho", 8, 3);
   EXPECT_EQ(DiffVT(&a, e), "\x1b[1;3H\x1b[0m  \x1b[2;1H     \x1b[0m");
+  EXPECT_EQ(Shown(a, DiffVT(&a, e)), e);
   // A narrow character over a wide one rewrites both halves.
   const Grid w1 = Grid::FromText("日x", 4, 1), w2 = Grid::FromText("abx", 4, 1);
   EXPECT_EQ(DiffVT(&w1, w2), "\x1b[1;1H\x1b[0mab\x1b[0m");
@@ -75,5 +115,25 @@
   EXPECT_EQ(DiffVT(&a, Grid::FromText("hola\nmundo", 9, 3)).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
+TEST(TermuiRender, BytesDrawTheNextGrid) {
+  // Every frame after every other: wide characters shifted by a column, styles
+  // set and dropped, lines that come and go.
+  std::vector<Grid> frames;
+  for (const char* text : {"", "日本語", "a日本b", "日 \x1b[1m本\x1b[0m語", "\x1b[1;31mab\x1b[0mcdefgh\nx",
+                           "ab\x1b[7m\x1b[38;5;200mcd\nxy\n日"}) {
+    frames.push_back(Grid::FromText(text, 8, 3));
+  }
+  for (const Grid& prev : frames) {
+    for (const Grid& next : frames) {
+      const std::string out = DiffVT(&prev, next);
+      EXPECT_EQ(Shown(prev, out), next) << testing::PrintToString(out);
+    }
+  }
+  // At another size the frame replaces whatever the terminal kept.
+  const Grid narrow = Grid::FromText("日本語\nab", 5, 3);
+  const std::string out = DiffVT(&frames[1], narrow);
+  EXPECT_EQ(Shown(Grid::FromText("#####\n#####\n#####", 5, 3), out), narrow) << testing::PrintToString(out);
+}
+
 }  // namespace
 }  // namespace termui::detail
